The crowded-level report gives each part of the frame as a mean over the timed frames, so a hitch in a few frames disappears. The run knows a frame was slow but cannot say which part caused it or what the crowd was doing then.

After the existing figures, the report should also give each notable part's median, p90 and longest time, how frame time moved across the timed stretch, and what made the slowest frames slow, with their crowd. The crowd figures must come from the same frames that are timed; today they are one frame late. Existing report lines keep their wording and order.

At present `FrameEnd` pushes one number per timed frame into `g_frameMs` and folds that frame's split into `g_totalParts`. Once the fold is done, the link between a frame and its parts is gone. `Say` can therefore take percentiles of whole frames, but for a part it has only a sum, and a sum divided by the frame count is the only per-part figure it can print.

That is a poor fit for what this run is meant to show. A crowd tends to produce uneven work, and the questions that follow a high p90 are which part grew and whether the crowd was different at that moment. Neither can be answered from a mean.

Take 300 timed frames where 299 take 10 ms, 2 ms of it in "engine frame end (display lists, device, present)", and one takes 40 ms because that same part takes 32 ms. Today the frame line says median 10.000, p10 10.000 and p90 10.000, with a mean of 10.100, and the part is listed at 2.100 ms. Nothing in that report points at a 30 ms hitch.

With the split kept per frame, the same run also lists that part with median 2.000, p90 2.000 and longest 32.000. It says that 1 of 300 frames took over twice the median, and it names the slow frame as 4.00 times the median with that part 30.000 ms above its own median. The figures printed today come out the same, because they are computed from the same numbers.

There is a second loss in the parts list. It drops parts whose mean is below 0.0005 ms, which is reasonable for a table of means. However, a part that costs 0.1 ms in one frame out of 300 averages about 0.00033 ms and vanishes. The spread table needs its own threshold, on the longest time rather than the mean, and I set it at 0.01 ms so that the table does not fill up with passes that never cost anything.

So the basic step is to replace the two accumulators with one record per timed frame, holding its time, its parts including "other", and the crowd found at its end. The means, the percentiles and the new tables then all come from one source. I considered keeping `g_totalParts` and adding a maximum per part beside it. That would give the longest time, but neither a median nor the state of the other parts in the same slow frame, and the latter is what explains a hitch.

Memory and cost are not a concern. The default is 300 frames, each with a modest map. The record is built after `t1` has been read, so filling it falls outside the frame being measured. The parts map can be moved into the record instead of copied.

Pairing a frame with its crowd exposes a misalignment. The watch runs inside the call that `FrameEnd` times, and it updates `g_timing` as its last step, after looking at the crowd. With 150 warm frames and 300 timed ones, `FrameEnd` records level frames 151 to 450, but the crowd is observed at the ends of frames 152 to 451. The comment on the counters says they are observed over the timed frames, and that is off by one.

The remedy is to decide `g_timing` before the crowd is looked at. In the same example both sets become 151 to 450. The least robots, the traffic range, the vehicle slot counts and the particle averages can shift very slightly as a result, because one frame enters the window and another leaves it. This is the one change to an existing figure, and it is needed, since otherwise the first timed frame would be recorded with an empty crowd. The watch's own time is already subtracted, so observing the first timed frame does not lengthen it.

Once each record holds its crowd, the running minimums and sums for robots, traffic, pedestrians, quads and held particles are redundant. I derive them from the records in one helper that returns zeros when no frame was timed, which matches what the report prints in that case today. The slot counters and the count of vehicles made stay as globals, because they describe the module over the whole stretch and no single slow frame needs them.

A part may be missing from some frames, for instance a pass that does not run every time. The spread must count such a frame as 0 ms, otherwise the median would cover only the frames in which the part ran, and the mean would no longer match the old sum over all frames. I therefore size each part's series to the number of frames and fill in what exists. The sort also breaks equal means by descending name, because the present sort of pairs in reverse does the same and the order of the existing table should hold.

I also want the report to tell a hitch from a drift. If the frame time climbs through the timed stretch, the warm-up is probably too short or something accumulates, and three slow frames at the end would look like unrelated spikes. Cutting the stretch into six consecutive slices, each with a median, a longest time, and the average traffic and quads, makes that visible. With fewer than six frames there is one slice per frame, so no slice is empty.

For the slowest frames I print three, each with at most four parts, ranked by how far each part is above its own median rather than by absolute cost. The most expensive part of a frame is often expensive in every frame, so ranking by cost would repeat the means table. Parts less than 0.01 ms above their median are left out.

The pass or fail decision keeps its conditions and simply reads the derived minimums. The new output comes after the means table, and it is skipped when no frame was timed. The test and the bench both return what `CrowdLevelMain` returns, so they get an exit code decided by the same rule. A check worth having would run a short stretch and confirm that the level frames named in the slices start at one past the warm frames and end at warm plus timed, which pins the alignment. A second would confirm that the existing lines still appear in the same order.

@@ -30,6 +30,11 @@
 // is what is left (input, timers, the camera, the overlay's own rectangles
 // and the render stages' set-up). Frames run on the nominal period (an
 // empty key script), so that every run plays the same game.
+// Each timed frame keeps its own split and the crowd the watch found at its
+// end. The report gives the means first and then what a mean hides: each
+// part's median, p90 and longest time; the timed stretch in slices, which
+// tells a climb from single hitches; and the slowest frames, each with its
+// crowd and the parts that were furthest above their own medians.
 #include "main/crowdlevel_kit.h"
 
 #include <algorithm>
@@ -41,6 +46,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "chardef/characterdef.h"
@@ -82,8 +88,24 @@
 // ---- the frame's parts -------------------------------------------------------------------------
 
 std::map<std::string, double> g_frameParts;   // this frame's, ms
-std::map<std::string, double> g_totalParts;   // the timed frames', ms
-std::vector<double> g_frameMs;
+
+// The crowd as the watch found it at the end of a frame.
+struct CrowdSeen {
+    int levelFrame = 0;  // the level's frames counted from 1
+    int robots = 0, traffic = 0, pedestrians = 0;
+    int held = 0;        // particles the crowd's emitters hold
+    double quads = 0.0;  // particle quads drawn
+};
+CrowdSeen g_seen;  // the last timed frame's
+
+// One timed frame: its time, its split ("other" with it) and its crowd.
+struct TimedFrame {
+    double ms = 0.0;
+    std::map<std::string, double> parts;
+    CrowdSeen crowd;
+};
+std::vector<TimedFrame> g_frames;
+
 double g_frameStart = -1.0;
 double g_watchMs = 0.0;
 bool g_timing = false;
@@ -156,13 +178,14 @@
     const double t1 = Now();
     Add("engine frame end (display lists, device, present)", t1 - t0 - g_watchMs);
     if (g_timing && g_frameStart >= 0.0) {
-        g_frameMs.push_back(t1 - g_frameStart - g_watchMs);
+        TimedFrame frame;
+        frame.ms = t1 - g_frameStart - g_watchMs;
         double parts = 0.0;
-        for (const auto& [name, ms] : g_frameParts) {
-            g_totalParts[name] += ms;
-            parts += ms;
-        }
-        g_totalParts["other"] += g_frameMs.back() - parts;
+        for (const auto& [name, ms] : g_frameParts) parts += ms;
+        frame.parts = std::move(g_frameParts);  // the next frame begins with none
+        frame.parts["other"] += frame.ms - parts;
+        frame.crowd = g_seen;
+        g_frames.push_back(std::move(frame));
     }
     return r;
 }
@@ -176,11 +199,9 @@
 std::vector<u32> g_emitters;
 VuVec g_fightCentre, g_emitterCentre;
 
-// Observed over the timed frames.
-int g_robotsAliveMin = 1 << 30, g_trafficMin = 1 << 30, g_trafficMax = 0, g_trafficMade = 0, g_pedsMin = 1 << 30;
+// Observed over the timed frames, besides what each of them keeps (CrowdSeen).
+int g_trafficMade = 0;
 int g_slotsUsedMost = 0, g_slotsOthersMost = 0, g_slotsFormsMost = 0, g_slotsFreeLeast = 1 << 30;
-double g_quadsSum = 0.0, g_heldSum = 0.0;
-int g_observed = 0;
 
 void RaiseCreaturePool(const char* path) {
     if (g_level.levelDataSetPath) g_level.levelDataSetPath(path);
@@ -356,24 +377,24 @@
                 CreatureSetEnergyAllForms(g_robots[i], g_robotEnergy[i]);
         FillPedestrians();
         if (g_particleType >= 0) KeepEmitters();
+        // Decided before the crowd is looked at: the frame that ends here is
+        // the one FrameEnd keeps, and its crowd has to be this one.
+        g_timing = g_levelFrames > g_asked.warmFrames && g_levelFrames <= g_asked.warmFrames + g_asked.timedFrames;
         if (g_timing) {
-            int robots = 0;
-            for (Creature* c : g_robots) robots += RobotAlive(c);
-            const int traffic = Traffic();
-            g_robotsAliveMin = std::min(g_robotsAliveMin, robots);
-            g_trafficMin = std::min(g_trafficMin, traffic), g_trafficMax = std::max(g_trafficMax, traffic);
+            g_seen = CrowdSeen{};
+            g_seen.levelFrame = g_levelFrames;
+            for (Creature* c : g_robots) g_seen.robots += RobotAlive(c);
+            g_seen.traffic = Traffic();
+            g_seen.pedestrians = PedestriansAlive();
+            g_seen.held = ParticlesHeld();
+            g_seen.quads = (double)(VxRing.index * VxRing.capacity + VxRing.used) / 6.0;
             if (g_vehicleManager) g_trafficMade = std::max<int>(g_trafficMade, g_vehicleManager->traffic.activeCount);
             const VehicleSlots slots = CountVehicleSlots();
             g_slotsUsedMost = std::max(g_slotsUsedMost, slots.used);
             g_slotsOthersMost = std::max(g_slotsOthersMost, slots.used - slots.traffic);
             g_slotsFormsMost = std::max(g_slotsFormsMost, slots.forms);
             g_slotsFreeLeast = std::min(g_slotsFreeLeast, slots.freeForTraffic);
-            g_pedsMin = std::min(g_pedsMin, PedestriansAlive());
-            g_quadsSum += (double)(VxRing.index * VxRing.capacity + VxRing.used) / 6.0;
-            g_heldSum += ParticlesHeld();
-            ++g_observed;
         }
-        g_timing = g_levelFrames > g_asked.warmFrames && g_levelFrames <= g_asked.warmFrames + g_asked.timedFrames;
     }
     g_watchMs += Now() - t0;
 }
@@ -382,6 +403,131 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[(size_t)std::min<double>((double)v.size() - 1, q * (double)(v.size() - 1) + 0.5)];
+}
+
+// ---- the report --------------------------------------------------------------------------------
+
+constexpr double SPREAD_LEAST_MS = 0.01;  // shorter times are left out of the spread and the slow frames
+constexpr size_t COURSE_SLICES = 6;       // slices of the timed stretch
+constexpr size_t SLOW_FRAMES = 3;         // slowest frames said
+constexpr size_t SLOW_PARTS = 4;          // parts said of each
+
+// The crowd over the timed frames; all zero when none was timed.
+struct CrowdOver {
+    int robotsLeast = 0, trafficLeast = 0, trafficMost = 0, pedestriansLeast = 0;
+    double held = 0.0, quads = 0.0;  // means a frame
+};
+
+CrowdOver CrowdOverFrames() {
+    CrowdOver o;
+    if (g_frames.empty()) return o;
+    const CrowdSeen& first = g_frames.front().crowd;
+    o.robotsLeast = first.robots;
+    o.trafficLeast = o.trafficMost = first.traffic;
+    o.pedestriansLeast = first.pedestrians;
+    for (const TimedFrame& f : g_frames) {
+        o.robotsLeast = std::min(o.robotsLeast, f.crowd.robots);
+        o.trafficLeast = std::min(o.trafficLeast, f.crowd.traffic);
+        o.trafficMost = std::max(o.trafficMost, f.crowd.traffic);
+        o.pedestriansLeast = std::min(o.pedestriansLeast, f.crowd.pedestrians);
+        o.held += f.crowd.held;
+        o.quads += f.crowd.quads;
+    }
+    o.held /= (double)g_frames.size();
+    o.quads /= (double)g_frames.size();
+    return o;
+}
+
+// One part over the timed frames, ms.
+struct PartSpread {
+    std::string name;
+    double mean = 0.0, median = 0.0, p90 = 0.0, longest = 0.0;
+};
+
+// Every part's spread, the dearest mean first. A frame in which a part did
+// not run counts as 0 ms of it.
+std::vector<PartSpread> PartSpreads() {
+    std::map<std::string, std::vector<double>> times;
+    for (size_t i = 0; i < g_frames.size(); ++i)
+        for (const auto& [name, ms] : g_frames[i].parts) {
+            std::vector<double>& t = times[name];
+            t.resize(g_frames.size());
+            t[i] = ms;
+        }
+    std::vector<PartSpread> spreads;
+    for (const auto& [name, t] : times) {
+        PartSpread s;
+        s.name = name;
+        for (double ms : t) s.mean += ms;
+        s.mean /= (double)t.size();
+        s.median = Percentile(t, 0.5);
+        s.p90 = Percentile(t, 0.9);
+        s.longest = *std::max_element(t.begin(), t.end());
+        spreads.push_back(s);
+    }
+    std::sort(spreads.begin(), spreads.end(), [](const PartSpread& a, const PartSpread& b) {
+        return a.mean != b.mean ? a.mean > b.mean : a.name > b.name;
+    });
+    return spreads;
+}
+
+// Chosen by the longest time, so that a part that is dear in one frame only
+// is said although its mean is next to nothing.
+void SaySpreads(const std::vector<PartSpread>& spreads) {
+    for (const PartSpread& s : spreads)
+        if (s.longest >= SPREAD_LEAST_MS)
+            std::printf("crowdlevel: spread: median %8.3f ms, p90 %8.3f, longest %8.3f  %s\n", s.median, s.p90,
+                        s.longest, s.name.c_str());
+}
+
+// The timed stretch in order, in slices of about the same length.
+void SayCourse() {
+    const size_t n = g_frames.size(), slices = std::min(COURSE_SLICES, n);
+    for (size_t k = 0; k < slices; ++k) {
+        const size_t from = n * k / slices, to = n * (k + 1) / slices;
+        std::vector<double> ms;
+        double traffic = 0.0, quads = 0.0;
+        for (size_t i = from; i < to; ++i) {
+            ms.push_back(g_frames[i].ms);
+            traffic += g_frames[i].crowd.traffic;
+            quads += g_frames[i].crowd.quads;
+        }
+        const double count = (double)(to - from);
+        std::printf("crowdlevel: level frames %d to %d: median %.3f ms, longest %.3f ms; traffic %.1f, %.0f quads\n",
+                    g_frames[from].crowd.levelFrame, g_frames[to - 1].crowd.levelFrame, Percentile(ms, 0.5),
+                    *std::max_element(ms.begin(), ms.end()), traffic / count, quads / count);
+    }
+}
+
+// The slowest frames, each with its crowd and the parts that took longest
+// beyond their own medians: a part dear in every frame explains none.
+void SaySlowFrames(const std::vector<PartSpread>& spreads, double median) {
+    int twice = 0;
+    std::vector<const TimedFrame*> slow;
+    for (const TimedFrame& f : g_frames) {
+        twice += f.ms > 2.0 * median;
+        slow.push_back(&f);
+    }
+    std::printf("crowdlevel: %d of %d frames took over twice the median\n", twice, (int)g_frames.size());
+    std::stable_sort(slow.begin(), slow.end(), [](const TimedFrame* a, const TimedFrame* b) { return a->ms > b->ms; });
+    if (slow.size() > SLOW_FRAMES) slow.resize(SLOW_FRAMES);
+    for (const TimedFrame* f : slow) {
+        std::printf("crowdlevel: slow: level frame %d, %.3f ms, %.2f times the median; robots %d, traffic %d, "
+                    "pedestrians %d, %.0f quads\n",
+                    f->crowd.levelFrame, f->ms, median > 0.0 ? f->ms / median : 0.0, f->crowd.robots,
+                    f->crowd.traffic, f->crowd.pedestrians, f->crowd.quads);
+        std::vector<std::pair<double, const PartSpread*>> over;
+        for (const PartSpread& s : spreads) {
+            const auto part = f->parts.find(s.name);
+            const double beyond = (part == f->parts.end() ? 0.0 : part->second) - s.median;
+            if (beyond >= SPREAD_LEAST_MS) over.push_back({beyond, &s});
+        }
+        std::stable_sort(over.begin(), over.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (over.size() > SLOW_PARTS) over.resize(SLOW_PARTS);
+        for (const auto& [beyond, s] : over)
+            std::printf("crowdlevel: slow:   %8.3f ms above its median of %.3f  %s\n", beyond, s->median,
+                        s->name.c_str());
+    }
 }
 
 int g_shortfall = 0;
@@ -392,33 +538,41 @@
         if (std::fscanf(f, "%lf", &load) != 1) load = -1.0;
         std::fclose(f);
     }
-    const int frames = (int)g_frameMs.size();
+    const int frames = (int)g_frames.size();
+    const CrowdOver crowd = CrowdOverFrames();
     std::printf("crowdlevel: robots %d asked, %d made, at least %d alive; traffic %d asked, %d made, %d..%d on the roads; "
                 "pedestrians %d asked, at least %d alive; particles %d asked, %.0f held, %.0f quads a frame\n",
-                g_asked.robots, (int)g_robots.size(), frames ? g_robotsAliveMin : 0, g_asked.vehicles, g_trafficMade,
-                frames ? g_trafficMin : 0, g_trafficMax, g_asked.pedestrians, frames ? g_pedsMin : 0, g_asked.particles,
-                g_observed ? g_heldSum / g_observed : 0.0, g_observed ? g_quadsSum / g_observed : 0.0);
+                g_asked.robots, (int)g_robots.size(), crowd.robotsLeast, g_asked.vehicles, g_trafficMade,
+                crowd.trafficLeast, crowd.trafficMost, g_asked.pedestrians, crowd.pedestriansLeast, g_asked.particles,
+                crowd.held, crowd.quads);
+    std::vector<double> frameMs;
+    for (const TimedFrame& f : g_frames) frameMs.push_back(f.ms);
     double mean = 0.0;
-    for (double ms : g_frameMs) mean += ms / std::max(1, frames);
+    for (double ms : frameMs) mean += ms / std::max(1, frames);
+    const double median = Percentile(frameMs, 0.5);
     std::printf("crowdlevel: %d frames timed after %d; frame median %.3f ms, mean %.3f ms, p10 %.3f, p90 %.3f; "
                 "load average %.2f\n",
-                frames, g_asked.warmFrames, Percentile(g_frameMs, 0.5), mean, Percentile(g_frameMs, 0.1),
-                Percentile(g_frameMs, 0.9), load);
-    std::vector<std::pair<double, std::string>> parts;
-    for (const auto& [name, ms] : g_totalParts) parts.push_back({ms / std::max(1, frames), name});
-    std::sort(parts.rbegin(), parts.rend());
-    for (const auto& [ms, name] : parts)
-        if (ms >= 0.0005)  // the passes that cost nothing said are left out
-            std::printf("crowdlevel: %8.3f ms %5.1f%%  %s\n", ms, mean > 0.0 ? 100.0 * ms / mean : 0.0, name.c_str());
+                frames, g_asked.warmFrames, median, mean, Percentile(frameMs, 0.1), Percentile(frameMs, 0.9), load);
+    const std::vector<PartSpread> spreads = PartSpreads();
+    for (const PartSpread& s : spreads)
+        if (s.mean >= 0.0005)  // the passes that cost nothing said are left out
+            std::printf("crowdlevel: %8.3f ms %5.1f%%  %s\n", s.mean, mean > 0.0 ? 100.0 * s.mean / mean : 0.0,
+                        s.name.c_str());
+    if (frames) {
+        SaySpreads(spreads);
+        SayCourse();
+        SaySlowFrames(spreads, median);
+    }
     // Short: a crowd that did not gather is not the level the figures name.
     g_shortfall = frames < g_asked.timedFrames || (int)g_robots.size() < g_asked.robots ||
-                  (frames && g_robotsAliveMin < g_asked.robots) || (frames && g_pedsMin < g_asked.pedestrians);
+                  (frames && crowd.robotsLeast < g_asked.robots) ||
+                  (frames && crowd.pedestriansLeast < g_asked.pedestrians);
     if (g_shortfall) std::printf("crowdlevel: the crowd fell short of what was asked\n");
     // The traffic's own placement (30 m apart, out of the camera's sight,
     // near the player while it fills) decides how many of the vehicles made
     // find a place on the level's roads; that is said, not failed.
-    if (frames && g_asked.vehicles > 0 && g_trafficMax < g_asked.vehicles)
-        std::printf("crowdlevel: the level's roads held %d of the %d traffic vehicles asked\n", g_trafficMax,
+    if (frames && g_asked.vehicles > 0 && crowd.trafficMost < g_asked.vehicles)
+        std::printf("crowdlevel: the level's roads held %d of the %d traffic vehicles asked\n", crowd.trafficMost,
                     g_asked.vehicles);
     if (frames && g_vehiclesDD)
         std::printf("crowdlevel: the vehicle module's %u slots: at most %d in use, %d of them held by others than the "
